The page tests cover `Ref` arguments for parameters with a declared type, such as text or a Long, but not for a by-reference parameter that accepts any value. Please cover that case from a page: the value should reach the component unconverted, and whatever the component leaves there should come back in its own type. A plain variable and a refused call should leave the caller's value alone.

`HostProbe` has two members that take an argument by reference: `Append` with a `std::u16string&` and `Bump` with an `int32_t&`. Both have a declared type, so the binder converts the caller's variable before the call, and the existing check with `Ref('5')` relies on that: `Bump` leaves the number 6 where the page put a text. `Kind`, the probe's member for looking at unconverted values, takes its `Variant` by value, so it can say nothing about what is written back.

The binder treats a `Variant&` parameter differently. In `Slot::bind` it points the call straight at the caller's element and skips `convert`, so the component sees the original type and may leave a value of another type behind. If that path started to convert, a page could receive a text where the component left a number, and the checks on `Append` and `Bump` would still pass.

I want one probe member that shows both directions at once, so I add `Exchange`, which stores a replacement in a `Variant& slot` and returns what the slot held. The alternative of turning `Kind` into a by-reference member would change what its current checks exercise, and it would still not put a new value in the caller's variable. Both arguments of `Exchange` are required. That keeps its description as plain as the one for `Append`, and it also gives me a call that the binder refuses for its argument count.

With `r = Ref('5')`, calling `p.Exchange(r, 7)` today fails with error 438, because the probe has no such member. With the new member, the call returns the text `'5'` and `r.value` is the number 7. That contrasts directly with `Bump`, where the same `'5'` becomes a number before the component sees it. I compare with `===` in the page, since a loose comparison would accept `'5'` for 5 and hide the very conversion I am looking for. The same `Ref` then goes on to hold `true` and `null`, so each step also checks that the value written back by the previous call crosses again in its own type.

Three smaller cases complete the test. A date handed over from `p.Give('date')` has to come back through the `Ref` as a date, which I check with `p.Kind(r.value)` and `getFullYear()`, giving `Date|2004`. A plain variable holding `'ab'` must still read `ab` after the call, even though the component assigned 1 to its own argument. Finally, `p.Exchange(r)` lacks the second argument, so the page catches error 450, and `r.value` must still be `x`. The binder counts arguments before it binds any of them, so nothing should have touched the variable by then.

@@ -22,6 +22,12 @@
     std::u16string KindOrMissing(Variant v) { return v.is_missing() ? u"Missing" : TypeName(v); }
     void Append(std::u16string& text, const std::u16string& tail) { text += tail; }
     void Bump(int32_t& counter) { ++counter; }
+    // Puts replacement in the caller's variable and gives back what it held, both unconverted.
+    Variant Exchange(Variant& slot, const Variant& replacement) {
+        Variant held = slot;
+        slot = replacement;
+        return held;
+    }
     Variant Give(const std::u16string& kind) {
         if (kind == u"date") return Variant(make_date({2004, 3, 5, 10, 30, 0}));
         if (kind == u"integer") return Variant(int16_t{7});
@@ -37,6 +43,7 @@
         .method(u"KindOrMissing", &HostProbe::KindOrMissing, {component::optional(u"v")})
         .method(u"Append", &HostProbe::Append, {u"text", u"tail"})
         .method(u"Bump", &HostProbe::Bump, {u"counter"})
+        .method(u"Exchange", &HostProbe::Exchange, {u"slot", u"replacement"})
         .method(u"Give", &HostProbe::Give, {u"kind"})
         .field(u"sLabel", &HostProbe::sLabel)
         .default_member(u"sLabel"));
@@ -148,6 +155,28 @@
     EXPECT_EQ(body(std::string(kProbe) + "<% var n = Ref('5'); p.Bump(n); %><%= n.value === 6 %>"), "True");
 }
 
+TEST(PageObjects, RefArgumentsOfAnyTypeCrossUnconverted) {
+    // A by-reference parameter that accepts any value sees the caller's variable as it is, and the
+    // caller gets back what the component leaves there, in its own type.
+    EXPECT_EQ(body(std::string(kProbe) +
+                   "<% var r = Ref('5'), held = p.Exchange(r, 7); %><%= held === '5' %>|<%= r.value === 7 %>|"
+                   "<% held = p.Exchange(r, true); %><%= held === 7 %>|<%= r.value === true %>|"
+                   "<% held = p.Exchange(r, null); %><%= held === true %>|<%= r.value === null %>"),
+              "True|True|True|True|True|True");
+    EXPECT_EQ(body(std::string(kProbe) +
+                   "<% var r = Ref('x'); p.Exchange(r, p.Give('date')); %>"
+                   "<%= p.Kind(r.value) %>|<%= r.value.getFullYear() %>"),
+              "Date|2004");
+    // Without Ref the page's variable keeps its value.
+    EXPECT_EQ(body(std::string(kProbe) +
+                   "<% var plain = 'ab', held = p.Exchange(plain, 1); %><%= held %>|<%= plain %>"),
+              "ab|ab");
+    // So does a Ref whose call is refused.
+    EXPECT_EQ(body(std::string(kProbe) +
+                   "<% var r = Ref('x'); try { p.Exchange(r) } catch (e) { %><%= e.number %>|<% } %><%= r.value %>"),
+              "450|x");
+}
+
 TEST(PageObjects, EnumeratorWalksCollections) {
     EXPECT_EQ(body("<% var d = Server.CreateObject('Scripting.Dictionary'); d.Add('x', 1); d.Add('y', 2);"
                    " var e = new Enumerator(d); %><% for (; !e.atEnd(); e.moveNext()) { %><%= e.item() %><% } %>"
